A version file whose release URL names its server by an IPv6 address in brackets, such as "http://[::1]/setup.exe" or the same with a port, is treated as if it held no usable URL, so the user never hears about the new release. The header promises that an http or https URL counts on any host. WebUrlHost should therefore accept bracketed IPv6 addresses, whether written in full, shortened with "::" or ending in a dotted IPv4 address, and return them in lower case with their brackets. Results for other URLs must stay as they are.

WebUrlHost takes the host and port part of the URL, which ends at the first "/", "?" or "#", and refuses it if it holds an "@". It then looks for the first ":" and takes everything before it as the host and everything after it as the port. That is right for a name or an IPv4 address, since neither can hold a ":". An IPv6 address is full of them, so the first ":" is nearly always inside the address.

With "http://[::1]/setup.exe" the host and port part is "[::1]". The first ":" is at index 1, so host becomes "[" and port becomes ":1]". That port is three characters long and passes the length limit, but it is not made of digits, so the function returns std::nullopt. With "https://[1:2::7A]:8080/" the first ":" is at index 2, host is "[1", and port is "2::7A]:8080". Those eleven characters exceed the limit of five, so this URL is refused too.

The characters are not the obstacle. The list of refused characters in IsUrlCharacter holds quotes, the backslash, angle brackets, braces and a few more, but neither "[" nor "]". The URL is lost purely because of where the host is cut. According to the comment at the top of the file, the release URL is accepted only if WebUrlHost finds a host, so the result is TVersionAction::None, and a newer version goes unannounced.

The header describes WebUrlHost as giving the host of an http or https URL, and it says that the release URL counts on any host. A bracketed IPv6 address is the standard way to write such a host in a URL, so accepting it brings the function closer to its own description. Neither the signature nor the header has to change.

The smallest idea is to search for the last ":" instead of the first. It works for "[1:2::7A]:8080", but it fails for "[::1]", where the last ":" still belongs to the address and "1]" would be read as a port. It would also change how a malformed text with two ports is cut. The brackets exist to settle this question, so the host has to end at the "]" whenever the brackets hold an address.

Finding the "]" alone is not enough either, because "[x:y]" would then pass as a host although it names nothing. I want the text between the brackets checked as an IPv6 address. The platform's socket functions could do that, but the header calls this code portable, and a pure text check should not pull in a network library. The grammar is small enough to write with string views, which is how the helpers here already work.

The check rests on counting groups. An address without "::" needs exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides are counted separately, and together they may be at most seven, because "::" stands for at least one group of zeros. A side may be empty, so "::1" counts as zero groups before the gap and one after it, and "::" alone is valid as well.

An address may also end in dotted IPv4 form, as in "::ffff:127.0.0.1". That tail fills 32 bits and therefore counts as two groups, which gives three in this example. It is allowed only at the very end, so the side before a "::" may not use it. Each of its four numbers must be between 0 and 255 and have no leading zero. For three digits, comparing with "255" as text gives the same order as comparing by value, so no conversion is needed.

Splitting at the first "::" also handles a second one without a special case. In "1::2::3" the part after the gap is "2::3", and cutting that at each ":" meets an empty group, which is refused. The same happens with ":::", where the part after the gap is a single ":". A lone ":" at the start or end of an address leaves an empty group too.

HostLength then decides where the host ends. If the host and port part starts with "[" and the brackets hold a valid address, the length runs through the "]". In every other case the function falls back to the first ":", or to the full length if there is none, which is the cut made today. For "Example.COM:8080" that is 11, so the host is still "Example.COM" before it is lowered.

What follows the host needs one more test. Until now the character after it was a ":" by construction, but after a "]" it can be anything. "[::1]x" must not pass with its last letter ignored, so I require a ":" there before reading the port. The rule of one to five digits then applies unchanged, so "[::1]:" is refused for its empty port just as "host:" is.

For the first example HostLength finds the "]" at index 4 and returns 5, which is the whole size of "[::1]". There is no port, and the result is "[::1]". For the second example the "]" is at index 8, the length is 9, the character at index 9 is the ":", and the port is "8080". The result is "[1:2::7a]", lowered like any other host. I keep the brackets because a bare "::1" would be ambiguous as soon as someone put a port behind it.

No URL accepted today can get a different result. The new branch applies only to a valid IPv6 address, which always holds a ":" before the "]". Today's cut at the first ":" therefore leaves the "]" in the port, and the digit test refuses it. The change only turns std::nullopt into a host. The fuzz target checks that WebUrlHost gives a value for a URL, and that check is at no risk from accepting more hosts. An address with a zone identifier stays refused, since "%" is no hexadecimal digit and such an address only means something on one machine.

Tests should pin down both examples with their exact results, and "1:2:3:4:5:6:7:8" in brackets as the full form. At the bounds, seven groups followed by "::" should pass, while eight groups followed by "::" and seven groups without it should fail. "::ffff:127.0.0.1" should pass, and the same with 256 in place of 127 should fail, as should a group of five digits, "[::1]x" and "[::1]:". One row with a newer version and "http://[::1]/setup.exe" should expect Download, because the header promises that for an http URL whose file name ends in ".exe".

@@ -4,7 +4,8 @@
  * field is a valid decimal version. DecideVersionAction compares that version with ProgramVersion
  * through CompareVersions, accepts the URL only if WebUrlHost finds an http or https host, and
  * then chooses Download or Browse from the URL's scheme and path. The helpers lower-case text,
- * test characters and split versions; all work on string views and keep no state.
+ * test characters, split versions, check IP addresses and find where a host ends, which for an
+ * IPv6 address in brackets is after the "]"; all work on string views and keep no state.
  */
 #include "shell/VersionFile.h"
 
@@ -15,6 +16,10 @@
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+bool IsHexDigit(char C) {
+    return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
 }
 
 std::string Lower(std::string_view Text) {
@@ -36,6 +41,53 @@
     // This rejects control characters, the space, DEL and every byte above 127.
     if (u <= 0x20 || u >= 0x7F) return false;
     return std::string_view("\"'\\<>^`{|}").find(C) == std::string_view::npos;
+}
+
+// An IPv4 address: four numbers from 0 to 255 with "." between them and no leading zeros.
+bool IsIpv4Address(std::string_view Text) {
+    for (int part = 1; part <= 4; ++part) {
+        const size_t dot = Text.find('.');
+        // A "." follows each of the first three numbers, and none follows the fourth.
+        if ((dot == std::string_view::npos) != (part == 4)) return false;
+        const std::string_view number = Text.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (!std::all_of(number.begin(), number.end(), IsDigit)) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        // Three digits compare as text in the same order as by value.
+        if (number.size() == 3 && number > "255") return false;
+        if (part < 4) Text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in Text, a whole IPv6 address or one side of its "::"; nothing
+// if a group is malformed. An empty side has no groups.
+std::optional<int> CountIpv6Groups(std::string_view Text, bool MayEndInIpv4) {
+    if (Text.empty()) return 0;
+    int groups = 0;
+    for (;;) {
+        const size_t colon = Text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = Text.substr(0, colon);
+        // An IPv4 address at the end fills 32 bits: "ffff:127.0.0.1" has three groups.
+        if (last && MayEndInIpv4 && IsIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        Text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets: "1:2:3:4:5:6:7:8", "::1" or "::ffff:127.0.0.1".
+bool IsIpv6Address(std::string_view Text) {
+    const size_t gap = Text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(Text, true) == 8;
+    // A second "::" leaves an empty group after the first one and so is malformed.
+    const std::optional<int> before = CountIpv6Groups(Text.substr(0, gap), false);
+    const std::optional<int> after = CountIpv6Groups(Text.substr(gap + 2), true);
+    // The "::" stands for at least one of the eight groups.
+    return before && after && *before + *after <= 7;
 }
 
 // The digits before and after the ".", without leading or trailing zeros.
@@ -61,6 +113,17 @@
     const std::string_view field = Line.substr(0, hash);
     Line.remove_prefix(hash + 1);
     return field;
+}
+
+// The length of the host that starts a host and port part. An IPv6 address in brackets is a
+// host up to and including its "]"; any other host ends at the first ":" or with the text.
+size_t HostLength(std::string_view Authority) {
+    if (!Authority.empty() && Authority.front() == '[') {
+        const size_t bracket = Authority.find(']');
+        if (bracket != std::string_view::npos && IsIpv6Address(Authority.substr(1, bracket - 1)))
+            return bracket + 1;
+    }
+    return std::min(Authority.find(':'), Authority.size());
 }
 
 } // namespace
@@ -117,17 +180,19 @@
     // The host and port part ends at the first "/", "?" or "#".
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
-    const size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
+    const size_t hostLength = HostLength(authority);
+    const std::string_view host = authority.substr(0, hostLength);
     if (host.empty()) return std::nullopt;
-    if (colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
+    if (hostLength < authority.size()) {
+        // Only a port may follow the host, so "[::1]x" fails here.
+        if (authority[hostLength] != ':') return std::nullopt;
+        const std::string_view port = authority.substr(hostLength + 1);
         // A port needs one to five digits: "host:8080" passes, while "host:" and "host:123456" do
         // not.
         if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit))
             return std::nullopt;
     }
-    // "Example.COM" gives "example.com".
+    // "Example.COM" gives "example.com", and "[::A]:8080" gives "[::a]" with its brackets.
     return Lower(host);
 }
 
